When SetAudio gives a voice row another clip, the old player is taken out of the panel as a change of its own, and the new player is requested afterwards. The panel can therefore be laid out once with an empty host and again with the new player, so the row may visibly collapse and grow back. Replacing the player should count as a single update of the panel. The first fill in OnCreate should likewise treat the note's single-line mode and the first player request as one update. Players, request contents, their order and return values must stay as they are.

SetAudio does its work in two steps. It calls ClearAudioPlayFrame on playFrame_, which makes every child of the host destroy itself, and then it calls CreateAudioPlayFrame, which asks the client for a new player. The order is right, because a new request does not remove the old player. What is missing is anything that ties the two steps together from the panel's point of view.

The framework has a tool for this. A frame offers BeginUpdate and EndUpdate, and changes made between them are laid out once, when the outermost pair closes. RequestAudioPlayer already uses an update bracket on the frame it is given, which here is the panel. That bracket covers only the request, however. The clearing in SetAudio happens before it opens, so the removal of the old player is a separate change that the framework is free to lay out immediately.

Take a row whose host holds one player, and call SetAudio with another clip. At present the old player is destroyed outside any bracket of this row, which allows one layout with an empty host. Then the request opens its bracket, the client adds the new player, and closing the bracket allows a second layout. With one bracket around both steps, the removal and the arrival are both pending when it closes, and the panel is laid out once, with the new player in place. The intermediate state matters because the row's height is fitted to the panel, and the panel's height probably follows its content.

OnCreate has a smaller version of the same problem. It switches the note to a single line and then requests the first player, so the note's change and the player's arrival are again two separate changes. If the panel's update opens just before the note is touched and stays open until OnCreate returns, both are laid out together.

I considered calling BeginUpdate and EndUpdate by hand in both functions. It would work today, but each later early return would have to remember the closing call, and a missed EndUpdate would leave the panel without layout. A small scope object, CKWPanelUpdate, opens the update in its constructor and closes it in its destructor, so every way out of the function is covered. It can live in the anonymous namespace, because only this row needs it, and the class declaration does not have to change.

I also considered putting the bracket inside CreateAudioPlayFrame, since both callers go through it. That does not help: the request already has its own bracket, and the clearing happens in SetAudio before CreateAudioPlayFrame is reached. The update has to belong to the callers, because they know which other changes go with the request. A short comment on CreateAudioPlayFrame should say so, because otherwise the bracket in the callers and the one in RequestAudioPlayer look redundant.

Nesting is what makes this safe. The update in RequestAudioPlayer now opens and closes inside ours, and the interface promises layout when the outermost bracket closes. The inner close therefore does no layout of its own, and ours does it at the end. The same holds if the list has already opened an update on the panel before it calls SetAudio: our bracket becomes an inner one, and the layout waits for the caller's.

The scope object has to be careful about failure. If BeginUpdate fails, calling EndUpdate anyway could close a bracket that somebody else opened. The constructor therefore drops its pointer in that case, and the destructor closes only what was really opened. A null panel gives a null frame, and the object then does nothing. The player is still cleared and requested as before, only without the outer bracket.

Lifetime matters too, because client code runs inside the update. A listener that is asked for a player could in principle destroy the row, and the row would then release its control pointers. The scope object keeps a counted reference to the panel's frame and never reads the row's members after construction, so its closing call always goes to a live object. Since the destructor runs after the return value is set, both functions still return S_OK at the end as they do now.

In OnCreate the position of the bracket is deliberate. I open it after the panel has been built and its children found, not around the whole function. A listener may read the position or size of the host while it builds the player, and a panel built inside an open update might not have been laid out by then. The note's line mode is still pending while the listener runs, but that was set only a moment earlier and is settled when the update closes. In SetAudio the host likewise keeps its previous layout during the request instead of an emptied one. I should still check that the client's player does not depend on the host having shrunk first; the width limit travels in the request, so it probably does not.

The results otherwise stay the same. SetAudio still returns S_OK without doing anything when there is no host, the old player still goes before the new request is made, and the request still carries kAudioRowPlayerMaxWidth. SetNote needs no bracket, because it makes a single change. The description at the top of the source should mention the shared update, since it explains what OnCreate and SetAudio do.

A test can pin this down without counting layouts. It registers a listener that adds a child to the host, creates the row, and attaches a destroy listener to that child. When SetAudio is called with a second clip, the destroy listener asks the panel IsInUpdate. Under the present lines the answer should be FALSE, because nothing here has opened a bracket yet; with the change it should be TRUE. After SetAudio returns, IsInUpdate on the panel should be FALSE again, and the host should hold exactly the one new child. A second case should call SetAudio inside an update that the test itself opened, and check that the panel is still in that update afterwards.

@@ -1,11 +1,15 @@
 /*
  * Adds a voice panel to the common row and lets the client put a player in it. OnCreate builds the
  * panel, finds the note and host frame and requests the first player; SetAudio clears the host and
- * requests another. Presses on the panel are consumed in FireOwnerEvent before the common row sees
- * them. The control pointers may be null, so the setters test them.
+ * requests another. Each of the two fills the panel inside one update of it, so that the panel is
+ * laid out once, with the player in place, and not also in the state between. Presses on the panel
+ * are consumed in FireOwnerEvent before the common row sees them. The control pointers may be null,
+ * so the setters test them.
  */
 #include "items/audio/KWCollectionAudioItem.h"
 
+#include "client/pw/IPWElement.h"
+#include "client/pw/IPWWidgets.h"
 #include "client/pw/PWEventIds.h"
 #include "items/audio/KWAudioPlayRequest.h"
 #include "items/base/KWControlHelpers.h"
@@ -19,6 +23,28 @@
 // This is kAudioPanelTop plus kRowContentMetric, 31 + 10 = 41, so a change to the panel's top has
 // to be made here too.
 constexpr int32_t kAudioRowExtraHeight = kRowContentMetric + kRowAvatarSize + kRowAvatarTop - 7;  // 41
+
+// One update of the voice panel, open from the construction to the end of the scope. The framework
+// lays out when the outermost update closes, so the one that RequestAudioPlayer opens for itself
+// joins this one, and this one joins an update the caller has open. Without a panel it does
+// nothing.
+class CKWPanelUpdate {
+ public:
+  explicit CKWPanelUpdate(const CKWComPtr<IPWPanel>& panel) : frame_(panel.As<IPWFrame>()) {
+    // An update that did not open must not be closed either: that would close someone else's.
+    if (frame_ && FAILED(frame_->BeginUpdate())) frame_.Release();
+  }
+  ~CKWPanelUpdate() {
+    if (frame_) frame_->EndUpdate();
+  }
+  CKWPanelUpdate(const CKWPanelUpdate&) = delete;
+  CKWPanelUpdate& operator=(const CKWPanelUpdate&) = delete;
+
+ private:
+  // A reference of its own: the client's code runs inside the update, and if it destroys the row,
+  // the row lets go of its panel before the update is closed.
+  CKWComPtr<IPWFrame> frame_;
+};
 }  // namespace
 
 HRESULT CKWCollectionAudioItem::OnCreate(IKWData* attributes, IKWData* data) {
@@ -29,6 +55,9 @@
   CKWComPtr<IPWElement> panel = panel_.As<IPWElement>();
   FindChildStatic(panel, u"AudioNote", &note_);
   FindChildFrame(panel, u"AudioPlayFrm", &playFrame_);
+  // Opened only now that the panel is built: the client may read the host frame's place when it is
+  // asked for the player, and a panel built inside the update might not have been laid out yet.
+  CKWPanelUpdate update(panel_);
   if (note_) SetTextSingleLine(note_, true);
   CreateAudioPlayFrame(data);
   return S_OK;
@@ -48,12 +77,17 @@
 
 HRESULT CKWCollectionAudioItem::SetAudio(IKWData* itemData) {
   if (!playFrame_) return S_OK;
+  // Covers the removal as well as the request. With the request's own update alone, the panel could
+  // be laid out around the empty host first, and the row would shrink and grow again.
+  CKWPanelUpdate update(panel_);
   // The old player has to go first, since a new request does not remove it from the host.
   ClearAudioPlayFrame(playFrame_);
   CreateAudioPlayFrame(itemData);
   return S_OK;
 }
 
+// Only asks for the player. RequestAudioPlayer brackets the request itself; the callers hold the
+// update around it, because they know which other changes of the panel belong to the same fill.
 HRESULT CKWCollectionAudioItem::CreateAudioPlayFrame(IKWData* itemData) {
   if (!panel_) return S_OK;
   CKWComPtr<IKWData> request = MakeAudioPlayRequest(itemData, kAudioRowPlayerMaxWidth);
